The display section of the PDF report prints only the status, the brightness, the rotation and whether TLF is active. The configuration record also holds the LCD calibration, the sensors and the six numbered display values, but the report drops them, so a reader has to open the JSON file to find them.

Print them in the display section too, beside the present lines, so that the section grows no longer. A missing entry should leave no empty label behind, and a gap among the numbered values must not make the others look renumbered. The present four lines stay as they are.

printDisplay draws a heading and then four lines, all in leftColumn: status, brightness, rotation and TLF. They come from displayValues[0] to displayValues[3], and displayPrintedEntries is 4 because those are the only entries the section uses. The reader, however, records the display's own members and its six "values", so the calibration, the sensors and the numbered values reach the record and are then silently ignored. Nothing on the page tells the user that the file contained more.

The right half of these four lines is empty, and reportLayout already has rightColumn for a second column. Eight more entries fit there if the calibration and the sensors take one line each and the six values are split three and three. The alternative is to add lines below the TLF line, but that would move the cursor. The traffic-light section makes its own space from the last display line, so extra lines would shift everything after it and could change page breaks. Sharing the lines keeps every advanceLine call where it is, and the section still consists of a heading and four lines.

The six values could also go on a single line, but a column is only 4462 pixels wide at a 200 pixel font, and drawLine cuts what does not fit and records it in the outcome. Three values to a line make such a cut less likely, although a long string can still run over the edge. In that case the existing cut-off notice applies to the new text as well, which is what I want.

Take a display with state true, brightness 80, rotation 2, lcdCalibration 120, sensors [1, 2] and values {"2": 2, "5": "five"}. Today the section prints "Status: Display vorhanden", "Helligkeit[%]: 80", "Rotation[°]: 180" and "TLF aktiviert: Ja", and nothing else. With the change the same four lines also carry "LCD-Kalibrierung: 120", "Sensoren: 1, 2", "Werte 1-3: -, 2, -" and "Werte 4-6: -, five, -" on the right. A display with only state, brightness and rotation prints exactly what it prints now, because none of the right-hand entries has a text and a label without a text is not drawn.

The entries are unconverted variants, so their types vary. A JSON array arrives as a QVariantList, for which toString() returns an empty string, and a sensors array would therefore vanish if I treated it like the brightness. For the calibration and the sensors I join the texts of the elements instead. An element without a text becomes a dash, both in an array and among the numbered values, so the position of each remaining value stays readable; if no element has a text, the line is left out. A JSON object has no such text form and is left out as well, since I see no sensible one-line form for it. Booleans appear as "true" or "false", because I do not know that these fields are yes-or-no settings and prefer not to translate them.

The early return still asks for only four entries, so a record with just those must keep working. I therefore read the calibration and the sensors with value(), which yields a null variant past the end, and take the numbered values with mid(), which returns a shorter or empty vector. Raising the limit to twelve would make such a short record lose the lines it prints today. The new index constants have to match the order in which readDisplay appends the members, which should be checked against it. The comment above displayPrintedEntries also has to change, since it says that those four entries are the ones the report shows.

A test should pin down the complete example with its eight texts and their columns, and the sparse display that prints only the left column. It should also cover an array whose elements have no text and a record of exactly four entries. In each case reportCursor should end on the TLF line, three steps below the status line when no page break falls between them. An existing test that prints a fully filled display and compares the complete list of texts would probably have to expect the right column too, so that is worth checking first.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// The four entries the report shows: state, brightness, rotation, tlfEnabled.
+// The four entries of the left column: state, brightness, rotation,
+// tlfEnabled. Without them the section is only its heading.
 constexpr int displayPrintedEntries = 4;
+// The entries of the right column, printed only where they have a text:
+// lcdCalibration, sensors and the six values, three to a line.
+constexpr int calibrationEntry = 4;
+constexpr int sensorsEntry = 5;
+constexpr int firstValueEntry = 6;
+constexpr int valuesPerLine = 3;
 constexpr unsigned quarterTurnDegrees = 90;
+
+// The texts of the entries in their order, with a dash for one without a
+// text so that the others keep their places; empty when none has a text.
+QString joinedTexts(const QVariantList& entries) {
+    QStringList texts;
+    bool anyText = false;
+    for (const QVariant& entry : entries) {
+        const QString text = entry.toString();
+        anyText = anyText || !text.isEmpty();
+        texts.append(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return anyText ? texts.join(QStringLiteral(", ")) : QString();
+}
+
+// The text of one entry; a JSON array gives the texts of its elements.
+QString entryText(const QVariant& entry) {
+    if (entry.userType() == QMetaType::QVariantList)
+        return joinedTexts(entry.toList());
+    return entry.toString();
+}
 
 } // namespace
 
@@ -38,14 +65,23 @@
     if (displayValues.size() < displayPrintedEntries)
         return;
 
+    // The right column shares the lines of the left one, so the section
+    // takes four lines whatever the file has.
+    const auto drawRight = [&](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            drawLine(painter, rightColumn(reportCursor), label + text);
+    };
+
     advanceLine(printer);
     drawLine(painter, leftColumn(reportCursor),
              tr("Status: ") + (displayValues[0].toBool() ? tr("Display vorhanden")
                                                          : tr("Kein Display vorhanden")));
+    drawRight(tr("LCD-Kalibrierung: "), entryText(displayValues.value(calibrationEntry)));
 
     advanceLine(printer);
     drawLine(painter, leftColumn(reportCursor),
              tr("Helligkeit[%]: ") + displayValues[1].toString());
+    drawRight(tr("Sensoren: "), entryText(displayValues.value(sensorsEntry)));
 
     // The file counts quarter turns. The product wraps around like the
     // firmware's int arithmetic instead of overflowing, so absurd counts
@@ -54,6 +90,8 @@
     const int degrees = static_cast<int>(quarterTurns * quarterTurnDegrees);
     advanceLine(printer);
     drawLine(painter, leftColumn(reportCursor), tr("Rotation[°]: ") + QString::number(degrees));
+    drawRight(tr("Werte 1-3: "),
+              joinedTexts(displayValues.mid(firstValueEntry, valuesPerLine).toList()));
 
     // Only the exact text "false" switches the function off; anything else,
     // a missing member included, counts as switched on.
@@ -61,6 +99,9 @@
     const bool tlfOff = displayValues[3].toString() == QLatin1String("false");
     drawLine(painter, leftColumn(reportCursor),
              tr("TLF aktiviert: ") + (tlfOff ? tr("Nein") : tr("Ja")));
+    drawRight(tr("Werte 4-6: "),
+              joinedTexts(
+                  displayValues.mid(firstValueEntry + valuesPerLine, valuesPerLine).toList()));
     // The cursor stays on the last line; the traffic-light section makes its
     // own space.
 }
